The dialog tests for the member pages spell out the same user gestures by hand in several places: opening the shape picker from the database choice, choosing a standard shape from the list, and letting a dialog settle before photographing it. The copies do not agree. Some check that the gesture worked and others ignore the result, so the screenshot run can save a picture of the wrong shape without complaint. Have each of these gestures described once and checked the same way wherever that whole gesture is used. Existing checks, the order of the steps and the saved pictures must stay as they are.

The shape page is driven by two short sequences of clicks. To get a database shape, a step clicks Shape::IDC_DATABASE and then Shape::IDC_CHOOSE, which opens the picker. To get a standard shape, it clicks Shape::IDC_STANDARD and then chooses an index in Shape::IDC_STANDARD_LIST. Each sequence is written out three times, and the screenshot test adds a third pair of its own, QApplication::processEvents() followed by a grab of the dialog.

The repetition alone would be a small matter, but the copies have drifted apart. The test that reads the figures of a picked shape wraps the click on IDC_CHOOSE in EXPECT_TRUE. The test that measures the dimension boxes makes the same click and drops the result, and so does the screenshot test. The standard choice is similar: two places check what CDlgItems::choose returns, while the screenshot test ignores it. CDlgItems::click returns false when a button is missing, disabled or hidden, so the dropped results are exactly the ones that would explain a later failure.

The screenshot test is where this hurts most. Suppose the choice of estIBeam near its end does not take. Under the present lines choose returns false, nobody looks at it, and the next grab records whatever the page happens to show, probably the standard shape the list stood at before. The picture is saved looking plausible. With a shared, checked gesture, the same false becomes a test failure that carries the entry of standardNames for estIBeam, so the reader knows which shape was meant.

I therefore want three small free functions beside pick in the unnamed namespace. openShapePicker does the two clicks for a database shape and expects the second to succeed. chooseStandardShape does the click and the list choice and expects the choice to succeed. picture processes the pending events and returns the dialog as a QImage. They take a QDialog&, which is what every step already receives, so they fit the existing lambdas without any change to how a sheet is run.

One alternative is to make them steps, as pick is, returning a ScriptedDialogs::Step. That suits a dialog whose whole script is a single gesture. Here the gestures sit in the middle of a longer step, between page changes and checks, so a returned function would have to be called on the spot with d, which only adds noise. Another alternative is one function that takes either a shape name or a standard index and decides between them. The dimension test has that decision, but the other callers know which gesture they want, so the decision belongs in that test, where it shrinks to a plain if and else.

I leave the result of the first click in each sequence unchecked, as it is today in all the places. The second action is the one whose success matters to the caller, and it depends on the first: if the radio button did not respond, the picker button or the list would probably still be disabled and the expectation would catch it. Checking the radio click as well would go beyond making the copies agree.

The picker needs some care because it is modal. The click on IDC_CHOOSE does not return until the picker has closed, and the queued step answers it meanwhile. Moving the click into openShapePicker does not alter that: the function returns when the click does, so the check of IDC_DB_NAME right after it still reads the picked name. The comment in that test explains the modality today. The general part of it moves to the function, and the test keeps only the remark about its own queued pick step.

In the screenshot test the picker is used again for L8X4X1 through a click on IDC_CHOOSE alone, with the database choice still in force from the first use. I keep that click as it is. Routing it through openShapePicker would click the radio button a second time, which is a different sequence from today's and could make the page do extra work. The click on Material::IDC_CHOOSE belongs to another page and also stays. The order of the picker uses must match the list of queued steps, and it does, because no picker opening is added or moved.

The pictures keep their moments. Each grab today comes directly after processEvents, and picture performs the same two actions in the same order. For the first image this happens inside the picker's own step, after "W14X90" is typed and before OK, so picture(p) is called at precisely that point. The sequence still gives six images: one of the picker and five of the sheet. The grid that is composed from them afterwards therefore needs no change.

The dimension test shows the effect on a concrete case. For the database shape "L8X4X1", the present lines click IDC_DATABASE and IDC_CHOOSE and ignore both results. If the second click returned false, no picker would open and the first visible symptom would be in the measurements further down. With the new lines the failure appears at the click, with a message that the Choose button cannot be pressed. When the click returns true, as the figures test already expects for the same gesture, nothing differs.

For an accepted standard shape the behaviour is equally unchanged. With c.type equal to estPipe, the dimension check clicks IDC_STANDARD, chooses that index and expects true, before and after. A failure is now reported from a line inside chooseStandardShape instead of the caller's line, which would be a loss if the message did not name the shape. That is why the expectation streams standardNames[type]. The streamed expression is evaluated only when the expectation fails, and every caller passes a real standard shape, since the dimension test takes that branch only when c.shape is null.

No new test case is needed for this, since the functions are exercised by the tests that call them. What has to hold is that the checks already in those tests remain, and that the newly checked results are ones the program delivers. Both gestures are already expected to succeed elsewhere in these tests, so I expect the stricter callers to pass. The screenshot test does its work only when its directory variable is set, so it is worth running once with the variable set and looking at the picture.

@@ -53,6 +53,29 @@
         EXPECT_TRUE(CDlgItems::type(&d, CDatabaseTreeDlg::IDC_FIND, name));
         CDlgItems::click(&d, IDOK);
     };
+}
+
+// Opens the shape picker from the shape page, by the database choice and the Choose button. The
+// picker is modal and runs inside the click, where the step queued for it answers it. When this
+// returns, the picker has closed and the page shows the shape picked.
+void openShapePicker(QDialog& d)
+{
+    CDlgItems::click(&d, Shape::IDC_DATABASE);
+    EXPECT_TRUE(CDlgItems::click(&d, Shape::IDC_CHOOSE)) << "the shape page's Choose button cannot be pressed";
+}
+
+// Chooses a standard shape (ETStandard) from the list of the shape page.
+void chooseStandardShape(QDialog& d, int type)
+{
+    CDlgItems::click(&d, Shape::IDC_STANDARD);
+    EXPECT_TRUE(CDlgItems::choose(&d, Shape::IDC_STANDARD_LIST, type)) << standardNames[type];
+}
+
+// The dialog as it looks once its pending layout and paint events are done.
+QImage picture(QDialog& d)
+{
+    QApplication::processEvents();
+    return d.grab().toImage();
 }
 
 // The pages edit a member that is not added to the project, so a test can read their results
@@ -155,11 +178,9 @@
             edNew,
             [&](QDialog& d) {
                 auto& sheet = static_cast<CPropertySheet&>(d);
-                CDlgItems::click(&d, Shape::IDC_DATABASE);
-                // The click opens the picker as a modal dialog, and the pick step queued below
-                // answers it. When the click returns, the picker has closed and the name is
-                // already on the page.
-                EXPECT_TRUE(CDlgItems::click(&d, Shape::IDC_CHOOSE));
+                // The pick step queued below answers the picker, so the name is already on the
+                // page when this returns.
+                openShapePicker(d);
                 EXPECT_EQ(CDlgItems::text(&d, Shape::IDC_DB_NAME), QString::fromLatin1(c.name));
                 // The drawing shows the shape: steel-coloured pixels in its window.
                 auto* page = static_cast<Shape*>(sheet.GetPage(0));
@@ -257,8 +278,7 @@
         if (*c.message)
             boxes.answer(IDOK);
         const int result = runSheet(edEdit, [&](QDialog& d) {
-            CDlgItems::click(&d, Shape::IDC_STANDARD);
-            EXPECT_TRUE(CDlgItems::choose(&d, Shape::IDC_STANDARD_LIST, c.type));
+            chooseStandardShape(d, c.type);
             for (int i = 0; i < 4; ++i) {
                 // The pipe shows two boxes and hides the other two, while the other shapes listed
                 // use all four.
@@ -506,13 +526,10 @@
                 // The layout gives the controls their real places and sizes when the sheet is
                 // shown, and the checks below measure those.
                 d.show();
-                if (c.shape) {
-                    CDlgItems::click(&d, Shape::IDC_DATABASE);
-                    CDlgItems::click(&d, Shape::IDC_CHOOSE);
-                } else {
-                    CDlgItems::click(&d, Shape::IDC_STANDARD);
-                    EXPECT_TRUE(CDlgItems::choose(&d, Shape::IDC_STANDARD_LIST, c.standard));
-                }
+                if (c.shape)
+                    openShapePicker(d);
+                else
+                    chooseStandardShape(d, c.standard);
                 // Lets pending layout and paint events finish, so the sizes measured belong to the
                 // shape just chosen.
                 QApplication::processEvents();
@@ -563,31 +580,24 @@
                  d.resize(560, 520);
                  d.show();
                  CDlgItems::type(&d, Shape::IDC_NAME, "B1");
-                 CDlgItems::click(&d, Shape::IDC_DATABASE);
-                 // The first picker step takes its picture during this click, so the picker comes
+                 // The first picker step takes its picture during this call, so the picker comes
                  // before the shape page in the list.
-                 CDlgItems::click(&d, Shape::IDC_CHOOSE);
-                 QApplication::processEvents();
-                 shots << d.grab().toImage();
+                 openShapePicker(d);
+                 shots << picture(d);
                  sheet.SetActivePage(1);
-                 QApplication::processEvents();
-                 shots << d.grab().toImage();
+                 shots << picture(d);
                  sheet.SetActivePage(0);
                  // The second use of the picker, answered with L8X4X1. The third, on the material
                  // page, is answered with A992, so the order of these clicks must match the list
                  // of steps below.
                  CDlgItems::click(&d, Shape::IDC_CHOOSE);
-                 QApplication::processEvents();
-                 shots << d.grab().toImage();
+                 shots << picture(d);
                  sheet.SetActivePage(2);
                  CDlgItems::click(&d, Material::IDC_CHOOSE);
-                 QApplication::processEvents();
-                 shots << d.grab().toImage();
+                 shots << picture(d);
                  sheet.SetActivePage(0);
-                 CDlgItems::click(&d, Shape::IDC_STANDARD);
-                 CDlgItems::choose(&d, Shape::IDC_STANDARD_LIST, estIBeam);
-                 QApplication::processEvents();
-                 shots << d.grab().toImage();
+                 chooseStandardShape(d, estIBeam);
+                 shots << picture(d);
                  // Nothing of the session is kept, because the pictures are the whole result.
                  CDlgItems::click(&d, IDCANCEL);
              },
@@ -598,8 +608,7 @@
                    // Written out instead of using pick(), because the picture has to be taken
                    // after the name is typed and before OK closes the picker.
                    CDlgItems::type(&p, CDatabaseTreeDlg::IDC_FIND, "W14X90");
-                   QApplication::processEvents();
-                   shots << p.grab().toImage();
+                   shots << picture(p);
                    CDlgItems::click(&p, IDOK);
                }},
               {QString(), pick("L8X4X1")},
